The treasure box test moves the server's clock straight from no offset to the full four hours. A server that pays far too early, say after two hours, therefore still passes. The check after the paid take is also thin: it accepts any count-down, whatever time is left. Please cover a take that the server must refuse when its own clock stands at three hours, with the same expectations as the existing refusal. Also check that a paid take starts a fresh count-down of about four hours, shown correctly on the timer. The existing checks must stay.

The test claims that a take is refused before four hours by the server's clock and paid after, but it samples that clock at only two points. The refusal happens while the server has no offset, a few seconds after the count-down began. The payment happens after `clock-offset` is set to 14400. Nothing in between is tried, so the limit could sit almost anywhere between those two points without the test noticing.

A concrete case shows the gap. Suppose the server paid after 7200 seconds. At offset 0 it would still refuse, and at 14400 it would still pay, so the present checks all hold. With an additional attempt at offset 10800, that server would pay, `DialogMessage2` would not open, and the assertion on the dialog would fail. A correct server still has nearly an hour to go at 10800 and refuses. I choose three hours and not a value just short of 14400, because a few seconds pass between the start of the count-down and the tap, and the server may allow some tolerance near the limit that I would have to check first. Three hours is clearly too early in either case.

The second weakness is after the payment. The test waits for the status `CountingDown`, then checks the coins and the ledger, but it does not look at `secondsLeft` or the timer label. If the paid take left a count-down of 10800 seconds, the status would be right and the test would pass. The first count-down, started by tapping the expired box, is already held to more than 14390 and at most 14400 seconds, and its label is compared with the formatted time. The count-down after a payment deserves the same bounds, since it is started from the same action button and the phone's and the server's clocks have by then both moved by 14400 seconds.

Both additions repeat expectations that the test already has, so I move those into two functions in the anonymous namespace. `ExpectFreshCountDown` takes a dump and holds the bounds and the label comparison. For `secondsLeft` of 14398 it expects `3:59:58`, exactly as the present lines do, while 10800 fails the lower bound. `ExpectRefusedTake` holds the whole refusal: the tap, the message dialog, the unchanged coins, the status `ReadyToTakeCoins`, no `tb_take` in the ledger, and the closed dialog with `waiting` back to false. Copying a dozen lines for the second attempt would work too, but the two refusals could then drift apart, and the point is that they are judged alike.

Moving assertions out of the test body has one catch. A failed `ASSERT_TRUE` in a void function returns only from that function, so the test would carry on to the payment with a dialog possibly still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now.

`ExpectFreshCountDown` receives a const dump, and `operator[]` on a const JSON object must not be used with a missing key. The final status check is an `EXPECT_EQ`, so execution can reach the function with an unexpected dump. I read the values with `at`, which throws on a missing key and gives an ordinary test failure. I also call it after the coins and ledger checks, so that a throw does not hide their results.

Timing needs a thought as well. The test server's settings use an admin poll of 0.1 seconds, so the new offset probably reaches the server shortly after the command returns. If the tap arrived before that, the server would still stand at offset 0 and refuse, so the new step cannot fail for that reason. The later step to 14400 is in the same position as it is today.

The second refusal also depends on the first leaving the box usable. The first one ends with the dialog gone and `waiting` false, so the next `DialogMessage2` must come from the new tap and cannot be a leftover. The ledger count of 0 after the second attempt also keeps the final expectation of exactly one `tb_take` meaningful: that entry can only come from the payment at four hours.

@@ -39,6 +39,33 @@
     return n;
 }
 
+// A count-down that has just begun: four hours less a few seconds, and the timer shows them.
+void ExpectFreshCountDown(const nlohmann::json& dump) {
+    const int left = dump.at("treasureBox").at("secondsLeft").get<int>();
+    EXPECT_GT(left, 14390);
+    EXPECT_LE(left, 14400);
+    // Hours without a leading zero, then minutes and seconds with two digits.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    EXPECT_EQ(dump.at("labels").at("lblTreasureBoxTimer"), shown);
+}
+
+// Taps a box that is full on the phone only: a message, no coins, and the box stays full.
+void ExpectRefusedTake(HeadlessClient& client, const TestServer& server, const std::string& id,
+                       long long coins) {
+    client.Send("tap btnTreasureBoxAction");
+    auto dump = client.WaitUntil("dialogs", "DialogMessage2");
+    ASSERT_TRUE(dump && HasDialog(*dump, "DialogMessage2")) << client.Stderr() << server.Log();
+    EXPECT_EQ((*dump)["coins"], coins);
+    EXPECT_EQ((*dump)["treasureBox"]["status"], "ReadyToTakeCoins");
+    EXPECT_EQ(CountLedger(server, id, "tb_take"), 0);
+    client.Send("tap button1\nwait 1");
+    dump = client.Dump();
+    ASSERT_TRUE(dump);
+    EXPECT_FALSE(HasDialog(*dump, "DialogMessage2"));
+    EXPECT_EQ((*dump)["treasureBox"]["waiting"], false);
+}
+
 TEST(TreasureBoxTest, RefusedBeforeFourHoursByTheServersClockAndPaidAfter) {
     TestServer server(nlohmann::json{{"economy", {{"testClock", true}}}});
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -58,13 +85,7 @@
     dump = client.WaitUntil("treasureBox.status", "CountingDown");
     ASSERT_TRUE(dump) << client.Stderr();
     ASSERT_EQ((*dump)["treasureBox"]["status"], "CountingDown") << client.Stderr() << server.Log();
-    EXPECT_GT((*dump)["treasureBox"]["secondsLeft"].get<int>(), 14390);
-    EXPECT_LE((*dump)["treasureBox"]["secondsLeft"].get<int>(), 14400);
-    // Hours without a leading zero, then minutes and seconds with two digits.
-    const int left = (*dump)["treasureBox"]["secondsLeft"];
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
-    EXPECT_EQ((*dump)["labels"]["lblTreasureBoxTimer"], shown);
+    ExpectFreshCountDown(*dump);
 
     // Counting down: a tap explains the box and asks the server nothing.
     client.Send("tap btnTreasureBox");
@@ -85,17 +106,11 @@
     dump = client.WaitUntil("treasureBox.status", "ReadyToTakeCoins");
     ASSERT_TRUE(dump);
     ASSERT_EQ((*dump)["treasureBox"]["status"], "ReadyToTakeCoins") << client.Stderr();
-    client.Send("tap btnTreasureBoxAction");
-    dump = client.WaitUntil("dialogs", "DialogMessage2");
-    ASSERT_TRUE(dump && HasDialog(*dump, "DialogMessage2")) << client.Stderr() << server.Log();
-    EXPECT_EQ((*dump)["coins"], start);
-    EXPECT_EQ((*dump)["treasureBox"]["status"], "ReadyToTakeCoins");
-    EXPECT_EQ(CountLedger(server, id, "tb_take"), 0);
-    client.Send("tap button1\nwait 1");
-    dump = client.Dump();
-    ASSERT_TRUE(dump);
-    EXPECT_FALSE(HasDialog(*dump, "DialogMessage2"));
-    EXPECT_EQ((*dump)["treasureBox"]["waiting"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedTake(client, server, id, start));
+
+    // Three hours later on the server is still too early.
+    ASSERT_EQ(server.Admin({"clock-offset", "10800"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedTake(client, server, id, start));
 
     // Four hours later on the server too: the take pays the server's amount.
     ASSERT_EQ(server.Admin({"clock-offset", "14400"}), 0);
@@ -105,6 +120,8 @@
     EXPECT_EQ((*dump)["treasureBox"]["status"], "CountingDown") << client.Stderr() << server.Log();
     EXPECT_EQ((*dump)["coins"], start + 500);
     EXPECT_EQ(CountLedger(server, id, "tb_take"), 1);
+    // The next box takes the full four hours again.
+    ExpectFreshCountDown(*dump);
     EXPECT_EQ(client.Quit(), 0);
 }
 
